Damaged and cut-short movies are misread in three ways. A movie whose stated length falls inside its own header is refused with "the movie header ends early", although all its data is there; such a length should be ignored. When the data ends inside a long tag's length field, the leftover length bytes are taken for the tag's body, so a bogus character, label, colour or frame can appear; that tag should count as absent. Finally, LoadFile does not report a failed read as the ESwfError "cannot read the movie", though callers rely on ESwfError. It should.

These three faults share one cause: the loader misjudges where the usable data ends. The first concerns the length stated in the file header, the second the end of a tag stream, and the third the end of the file on disk. Each shows up only with a damaged or interrupted movie. The public interface promises ESwfError for what cannot be read and tolerance for a wrong stated length, so I treat them as one repair.

I start with the stated length. Load accepts it as a cut-off point when it is at least kSmallestMovie and shorter than the data. That constant is 8 + 1 + 4, or 13, which assumes a one-byte frame rectangle. The comment says that a length too short for even the header is no length at all, but the test only honours this for the smallest header possible. A real rectangle usually takes more bytes, and any stated length between 13 and the real header end still cuts the data.

Take a rectangle with 15-bit fields. It needs 5 + 4 * 15 = 65 bits, so 9 bytes, and the header ends at 8 + 9 + 4 = 21. Suppose 500 bytes of data and a stated length of 16. Today 16 passes both comparisons, the vector is resized to 16, only 8 bytes are left for the 9-byte rectangle, and Load throws "the movie header ends early". The message is wrong, because Load has just discarded the rest of the header itself.

Raising the constant cannot fix this, because the rectangle's size depends on its own first bits. The reliable order is to read the header from everything that was unpacked, note where it ends, and only then judge the stated length against that position. TSwfBits::Position gives the bytes consumed, and the last header field is a U16, which ends on a whole byte, so kFileHeaderBytes plus that position is exactly where the tags start. In the example, 16 is below 21, so the length is ignored and all 500 bytes remain.

The rest of the length rule stays as it is. A stated length equal to the header end still gives a movie with no tags, one beyond the header but shorter than the data still cuts, and one at or past the end of the data changes nothing. No header can end before byte 13, so every length ignored today is still ignored. If the data really stops inside the header, the same exception with the same text is thrown.

The resize also has to happen before any tag is read, because tag bodies are spans into data.Bytes. I keep that order. The header reader returns plain values rather than spans, so nothing it produces depends on the vector, and the tag reader gets a fresh TSwfBits over the bytes from the header end onwards, made after the resize. When the header end equals the size of the data, that subspan is simply empty and the timeline loop does not run.

The second fault is in NextTag. A six-bit length of 0x3F announces a 32-bit length after the tag code. When fewer than four bytes remain, the code sets length to bits.Remaining() and hands those bytes out as the body. They are not body bytes at all, but the surviving part of the length field. The comment just below, that a truncated last tag gets what is there, is sensible for a body that has begun, but here no body has begun.

For example, a DefineShape in long form starts with the bytes BF 00, and a length of 300 follows as 2C 01 00 00. If the stream stops after 2C 01 00, the present code returns a DefineShape with a three-byte body. A defining tag's body starts with its character id, so those bytes read as id 300, and the movie probably ends up with a character 300 that nobody drew. A cut SetBackgroundColor can likewise turn its length bytes into a colour.

I considered returning such a tag with an empty body instead. That would stop the false id, but a control tag would still reach the timeline with nothing in it and could still make a frame of its own. Returning std::nullopt says what is true: there is no complete tag here. ReadTimeline then breaks, which is right because nothing can follow the cut inside the same stream. The loop serves sprites as well as the root, so a sprite whose own bytes end this way is covered too.

One corner deserves mention. A ShowFrame written in long form and cut inside its length is now dropped as well, whereas today it ends a frame. If that frame already holds control tags or a label, the handling after the loop should still play it as a truncated last frame, and a test should confirm this. An otherwise empty frame is lost, which I accept, since the tag is incomplete. Tags with a complete header and a short body keep the bytes that are present.

The third fault is in LoadFile. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() check after it therefore cannot see a failed read. Depending on the standard library, the failure either escapes as a library exception that is not an ESwfError, or looks like the end of the file, so that Load receives a partial movie as if it were whole. The loading tests for sound movies go through LoadFile, so ordinary files must give the same bytes as before.

Reading in steps with in.read puts the stream back in charge: an exception thrown by the buffer is caught and becomes badbit. Some libraries report a failed read as a plain end of file, which badbit does not reveal, so I also compare the bytes read with the file's size. I ask for the size before reading, so that a file growing meanwhile does not count as a failure. Where no size is available, as for a pipe, the error_code overload reports it and the comparison is skipped. An empty file still reaches Load as an empty vector.

Tests should pin the boundaries. With a 21-byte header, stated lengths of 13 and 20 should load the whole movie, while 21 should load it without tags. A long tag cut after zero to three length bytes should leave no character, label, colour or tag, and a control tag placed before the cut should still be there. With all four length bytes present and a short body, the tag should keep its partial body. For LoadFile, a directory path is a cheap case that must end in ESwfError, without insisting on the message, since some platforms already refuse to open one.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "movie/SwfMovieData.h"
 #include "movie/SwfTagCodes.h"
@@ -18,8 +19,8 @@
 // the tag cap bounds the tables by file size; sprites cannot nest at all in a well-made movie.
 constexpr size_t kMaxTags = size_t(1) << 21;
 constexpr int kMaxSpriteNesting = 8;
-// The 8-byte file header, the smallest frame rectangle, frame rate and count.
-constexpr size_t kSmallestMovie = 8 + 1 + 4;
+// The signature, version and stated length, ahead of the frame rectangle.
+constexpr size_t kFileHeaderBytes = 8;
 // A frame number is 16 bits wide in PlaceObject, gotos and labels.
 constexpr size_t kMaxFrames = 0xFFFF;
 
@@ -40,7 +41,10 @@
     while (bits.Remaining() >= 2 && timeline.FrameStart.size() < kMaxFrames) {
       if (tagBudget_ == 0) break;
       --tagBudget_;
-      const TTagHeader tag = NextTag(bits);
+      const std::optional<TTagHeader> next = NextTag(bits);
+      // Nothing can follow a tag header that is cut short.
+      if (!next) break;
+      const TTagHeader& tag = *next;
       if (tag.Code == swftag::End) break;
       if (tag.Code == swftag::ShowFrame) {
         timeline.FrameStart.push_back(frameStart);
@@ -62,12 +66,17 @@
   }
 
  private:
-  static TTagHeader NextTag(TSwfBits& bits) {
+  // The next tag; none when the stream ends inside a long tag's length field. What is left of
+  // that field is no body, and must not be taken for one.
+  static std::optional<TTagHeader> NextTag(TSwfBits& bits) {
     const uint16_t codeAndLength = bits.U16();
     TTagHeader tag;
     tag.Code = uint16_t(codeAndLength >> 6);
     size_t length = codeAndLength & 0x3F;
-    if (length == 0x3F) length = bits.Remaining() >= 4 ? bits.U32() : bits.Remaining();
+    if (length == 0x3F) {
+      if (bits.Remaining() < 4) return std::nullopt;
+      length = bits.U32();
+    }
     // A length past the end is a truncated last tag: it gets what is there.
     tag.Body = bits.Bytes(std::min(length, bits.Remaining()));
     return tag;
@@ -115,6 +124,60 @@
   bool haveBackground_ = false;
 };
 
+// The fields between the file header and the first tag.
+struct TMovieHeader {
+  TSwfRect FrameRect;
+  double FrameRate = 0;
+  uint16_t FrameCount = 0;
+  size_t End = 0;  // where the tags begin, in bytes from the start of the movie
+};
+
+TMovieHeader ReadMovieHeader(std::span<const uint8_t> movie) {
+  TSwfBits bits(movie.subspan(kFileHeaderBytes));
+  TMovieHeader header;
+  try {
+    header.FrameRect = ReadSwfRect(bits);
+    header.FrameRate = bits.U16() / 256.0;
+    header.FrameCount = bits.U16();
+  } catch (const ESwfError&) {
+    throw ESwfError("the movie header ends early");
+  }
+  header.End = kFileHeaderBytes + bits.Position();
+  return header;
+}
+
+// Where the movie ends. The player reads no further than the stated length when that is shorter
+// than the data; a length that ends inside the header is no length at all. The header's size
+// varies with its frame rectangle, so it has to be read first.
+size_t MovieEnd(std::span<const uint8_t> movie, size_t headerEnd) {
+  const size_t stated = size_t(movie[4]) | size_t(movie[5]) << 8 | size_t(movie[6]) << 16 |
+                        size_t(movie[7]) << 24;
+  return stated >= headerEnd && stated < movie.size() ? stated : movie.size();
+}
+
+// Reads through the stream, not through iterators on its buffer: only the stream's own reads
+// turn a failure into badbit.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  constexpr size_t kReadStep = size_t(1) << 16;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ESwfError("cannot open the movie");
+  // Asked before reading: a file that grows meanwhile is no failure. A pipe has no size.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + kReadStep);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kReadStep));
+    used += size_t(in.gcount());
+  }
+  // Some libraries report a failed read as the end of the file; the size gives that away.
+  if (in.bad() || (!noSize && used < size)) throw ESwfError("cannot read the movie");
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 std::span<const TSwfTag> TSwfTimelineData::FrameTags(int frame) const {
@@ -147,32 +210,21 @@
   TSwfMovieData& data = *movie->data_;
   data.Bytes = UnpackSwf(std::move(fileBytes));
   data.Version = data.Bytes[3];
-  // The player reads no further than the stated length when that is shorter than the data;
-  // a length too short for even the header is no length at all.
-  const size_t stated = size_t(data.Bytes[4]) | size_t(data.Bytes[5]) << 8 |
-                        size_t(data.Bytes[6]) << 16 | size_t(data.Bytes[7]) << 24;
-  if (stated >= kSmallestMovie && stated < data.Bytes.size()) data.Bytes.resize(stated);
-
-  TSwfBits bits(std::span<const uint8_t>(data.Bytes).subspan(8));
-  try {
-    data.FrameRect = ReadSwfRect(bits);
-    data.FrameRate = bits.U16() / 256.0;
-    data.Root.StatedFrameCount = bits.U16();
-  } catch (const ESwfError&) {
-    throw ESwfError("the movie header ends early");
-  }
+  const TMovieHeader header = ReadMovieHeader(data.Bytes);
+  data.FrameRect = header.FrameRect;
+  data.FrameRate = header.FrameRate;
+  data.Root.StatedFrameCount = header.FrameCount;
+
+  // Cut before any tag is read: the tags' bodies point into the bytes.
+  data.Bytes.resize(MovieEnd(data.Bytes, header.End));
+  const TSwfBits bits(std::span<const uint8_t>(data.Bytes).subspan(header.End));
   size_t tagBudget = kMaxTags;
   TTagReader(data, tagBudget).ReadTimeline(bits, data.Root, 0);
   return movie;
 }
 
 std::shared_ptr<const TSwfMovie> TSwfMovie::LoadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ESwfError("cannot open the movie");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) throw ESwfError("cannot read the movie");
-  return Load(std::move(bytes));
+  return Load(ReadWholeFile(path));
 }
 
 uint8_t TSwfMovie::Version() const {
